Updater::downloadAndInstall() leaves packages behind in the temporary directory. When the channel refuses "installApk", the call fails, but the verified package and its private directory stay on disk, although a failure is documented to leave no file behind. After a success the directory is kept on purpose, yet later downloads do not clear it, so old packages pile up. A refused package should go away together with its directory. Starting a new download should also clear update directories that earlier downloads left untouched for more than a day, without disturbing recent ones or failing because of them.

The method creates a QTemporaryDir and immediately calls setAutoRemove(false) on it, because the package has to outlive the call. From then on, cleanup is manual. A try block stores any exception in failure, and a branch after it calls removeDownload() and rethrows. That covers everything up to and including the rename to the final name.

The hand-over to the host comes after that branch. _channel->invokeMethod() runs outside the try block, so if it throws, the exception leaves the method with auto-remove still off and nobody calling removeDownload(). The desktop channel does exactly this: it answers "installApk" with a StateError. The documented contract of downloadAndInstall() says that a failure leaves no file behind, and this one failure breaks it.

Take a manifest with build 103 and a channel that refuses "installApk". Today the download is verified, larkwing-update-103.apk gets its final name inside a directory such as larkwing-update-AbCdEf, and then the StateError propagates. The caller sees a failure, while a complete package stays on disk and its path is lost. With the change, the same StateError arrives, and both the package and larkwing-update-AbCdEf are gone.

The second problem is the successful case. The host may still be reading the package after invokeMethod() returns, since "installApk" gives no answer, so the directory cannot be removed at that point. However, nothing in the method looks at what earlier calls kept. Each successful download therefore adds one more directory with a full package, and so does a process that is killed in the middle of a transfer. Whether the system empties its temporary directory depends on the platform, and I do not want to rely on that.

For the failure path I could move the invokeMethod() call into the existing try block. That would be the smallest fix, but it keeps the pattern that caused the gap: cleanup is off by default, and every step has to be inside the right braces. QTemporaryDir already removes itself in its destructor when auto-remove is on. So I leave auto-remove on and call setAutoRemove(false) only after the channel has accepted the package. Any exception before that point, wherever it comes from, then removes the directory as the frame unwinds.

This makes the stored exception_ptr, the catch-all handler and removeDownload() unnecessary. The guard in removeDownload() against an empty path goes too, because QTemporaryDir removes only a directory that it created itself. I keep a plain scope where the try block was, so the QFile and everything else belonging to the transfer are destroyed before the hand-over. On failure the file is also closed before the directory is removed, since privateDir is declared earlier and is destroyed later. That order matters on Windows, where an open file usually cannot be deleted.

For old packages, the natural moment is the start of the next download. The method already knows the parent directory then, and it is about to need disk space. I do not want check() to do this work, because that call only reads the manifest. A sweep at start-up would need code elsewhere in the program. The sweep runs before the new QTemporaryDir is created, so the new directory can never be among its candidates.

The sweep must not remove a package that the host is still installing, or a directory that a second running instance is filling. Removing every other matching directory would be simpler, but it would do both. An age limit avoids this, and I choose 24 hours. A host that has been given a package either installs it or drops it well before that, and a transfer that is still running keeps writing.

The directory's own modification time is not enough for this test. Creating and renaming entries updates it, but appending to the ".part" file does not. So I take the newest time among the directory and its files. If the directory was last changed 30 hours ago, but its ".part" file was written one minute ago, the age is one minute and the directory stays. If everything in it is 30 hours old, the age is 108000 seconds, which is more than 86400, so it is removed. At two hours, or 7200 seconds, it is kept.

Deleting recursively by name calls for some caution. A candidate must match the prefix plus exactly six characters, which is the shape that the template produces, and it must be a real directory rather than a symbolic link. Each entry inside it must also be a plain file with the prefix and one of the two endings that a download uses. If anything else is there, somebody other than the updater has used the directory, and I leave it alone. An empty directory still qualifies once it is old enough, because a process can die before it opens the ".part" file.

Clock problems need no special branch. If a modification time lies in the future, secsTo() is negative and the directory is kept. If a directory disappears between the listing and the query, its time is invalid, secsTo() returns 0, and it is kept as well. An age of exactly 24 hours also counts as recent, because the comparison is strict.

Tidying must not stand in the way of an update. removeRecursively() reports failure through its return value and does not throw, so the sweep ignores the result and goes on to the next candidate. A leftover that cannot be deleted is simply tried again at the next download. The errors that downloadAndInstall() raises keep their types and texts, and the returned path has the same form as before.

The names now matter in two places, since the sweep has to recognise what the download creates. I therefore put the prefix and the two endings into constants and build both the template and finalPath from them. If the literals stayed separate, a later rename of the package would silently stop the sweep from working. For build 103 the result is still larkwing-update-103.apk, with ".part" appended while the data is arriving.

A test should use a channel that throws on "installApk" and assert that the StateError arrives and the temporary directory is empty afterwards. A second group should prepare directories before a successful download: one aged 30 hours, one with a fresh ".part" file inside an old directory, and one old directory holding a foreign file. Only the first may disappear, and the new package must exist at the returned path. std::filesystem::last_write_time() can set the age of a directory as well as of a file, so no test has to wait. Two downloads in quick succession should leave both packages in place.

@@ -4,11 +4,14 @@
  * limit, then decodes and parses it. downloadAndInstall() streams the package into a private
  * directory while counting and hashing it, and hands it to the update channel only after the hash
  * has matched. Each transfer has its own network client, which is gone before the received data is
- * evaluated.
+ * evaluated. The private directory removes itself in every failure, also when the channel refuses
+ * the package; after a success it stays for the host. What earlier downloads left there is cleared
+ * when a new download starts, once it is more than a day old.
  */
 #include "backend/about/updater.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "core/model/wire_identity.h"
 #include "core/runtime/async.h"
@@ -26,6 +31,18 @@
 
 namespace {
 namespace updater_detail {
+
+// The names a download uses under the temporary directory: "<prefix>XXXXXX" for its private
+// directory, with the X replaced at random, and in it "<prefix><build>.apk", which carries the
+// additional ".part" until the package is verified. The sweep recognises leftovers by them.
+const QString kDownloadPrefix = QStringLiteral("larkwing-update-");
+const QString kPackageSuffix = QStringLiteral(".apk");
+const QString kPartSuffix = QStringLiteral(".part");
+
+// A download directory in which nothing has changed for longer than this is a leftover. A running
+// transfer keeps writing, and the host gets a package as soon as it is complete, so neither a
+// download of another instance nor an installation under way comes near this age.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Shared by the reply's handlers, the queued resumption and the waiting coroutine, since the
 // resumption may run after the reply is deleted. The first error stored is the outcome; `finished`
@@ -113,9 +130,46 @@
   return text;
 }
 
-void removeDownload(const QString& directory) {
-  // To QDir an empty path is the current directory, which must not be removed.
-  if (!directory.isEmpty()) QDir(directory).removeRecursively();
+// Whether `entry`, found in a download directory, is a file that a download creates there.
+bool isDownloadFile(const QFileInfo& entry) {
+  if (!entry.isFile() || entry.isSymLink()) return false;
+  const QString name = entry.fileName();
+  return name.startsWith(kDownloadPrefix) &&
+         (name.endsWith(kPackageSuffix) || name.endsWith(kPackageSuffix + kPartSuffix));
+}
+
+// When a download directory was last in use: the newest of its own modification time and those of
+// its files, since writing to a file does not change the time of its directory. Nothing when the
+// directory holds an entry that no download creates; such a directory is not ours to remove.
+std::optional<QDateTime> lastDownloadActivity(const QFileInfo& directory) {
+  QDateTime latest = directory.lastModified();
+  const QFileInfoList entries =
+      QDir(directory.filePath())
+          .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (!isDownloadFile(entry)) return std::nullopt;
+    latest = std::max(latest, entry.lastModified());
+  }
+  return latest;
+}
+
+// Removes the directories that earlier downloads left under `parent`: packages kept for the host,
+// and partial files of a process that ended during the transfer. It never fails: what cannot be
+// removed now stays until the next download.
+void sweepLeftovers(const QString& parent) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // One "?" for each X that QTemporaryDir replaces.
+  const QStringList names{kDownloadPrefix + QStringLiteral("??????")};
+  const QFileInfoList candidates = QDir(parent).entryInfoList(
+      names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& candidate : candidates) {
+    const std::optional<QDateTime> latest = lastDownloadActivity(candidate);
+    if (!latest) continue;
+    // secsTo() is negative for a time in the future and 0 for an invalid one, say of a directory
+    // that has just disappeared; both count as recent.
+    const std::chrono::seconds age(latest->secsTo(now));
+    if (age > kLeftoverAge) QDir(candidate.filePath()).removeRecursively();
+  }
 }
 
 }  // namespace updater_detail
@@ -173,23 +227,29 @@
   // The size and hash checked below belong to this one package, so the choice is made once, before
   // the transfer.
   const UpdateArtifact artifact = info.artifactFor(supportedAbis(*_channel));
+  const QString parent = _tempDirectory();
+  // Done before the new directory exists, so that it is never a candidate itself.
+  updater_detail::sweepLeftovers(parent);
+  // Auto-remove stays on until the channel has taken the package: a failure at any point before
+  // that removes the directory, with any partial or complete file, as the frame unwinds.
   QTemporaryDir privateDir(
-      QDir(_tempDirectory()).filePath(QStringLiteral("larkwing-update-XXXXXX")));
+      QDir(parent).filePath(updater_detail::kDownloadPrefix + QStringLiteral("XXXXXX")));
   if (!privateDir.isValid()) {
     throw StateError(QStringLiteral("cannot create a download directory: ") +
                      privateDir.errorString());
   }
-  privateDir.setAutoRemove(false);  // the package must outlive this call
   QFile::setPermissions(privateDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QString directory = privateDir.path();
   const QString finalPath =
-      QDir(directory).filePath(QStringLiteral("larkwing-update-%1.apk").arg(info.build));
+      QDir(privateDir.path())
+          .filePath(updater_detail::kDownloadPrefix + QString::number(info.build) +
+                    updater_detail::kPackageSuffix);
   // The final name appears only by the rename after all checks; until then the data is under the
   // ".part" name.
-  const QString partPath = finalPath + QStringLiteral(".part");
-
-  std::exception_ptr failure;
-  try {
+  const QString partPath = finalPath + updater_detail::kPartSuffix;
+
+  // A scope of its own: the file and all else that belongs to the transfer are gone before the
+  // package is handed over.
+  {
     QFile file(partPath);
     // NewOnly makes the open fail if something already has this name, instead of writing into it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -237,20 +297,15 @@
     if (!QFile::rename(partPath, finalPath)) {
       throw StateError(QStringLiteral("cannot rename the download to ") + finalPath);
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    // Auto-remove is off, so a failed download has to clear its directory, with any partial file,
-    // itself.
-    updater_detail::removeDownload(directory);
-    std::rethrow_exception(failure);
   }
   QVariantMap arguments;
   arguments.insert(QStringLiteral("path"), finalPath);
   // Reached only after the rename, so the path names a complete package whose hash matched the
   // manifest.
   _channel->invokeMethod(QStringLiteral("installApk"), arguments);
+  // The channel did not refuse the package. The host may read it after this call has ended, so the
+  // directory has to stay; a later download sweeps it.
+  privateDir.setAutoRemove(false);
   co_return finalPath;
 }
 
